When the font lacks a label character, or a glyph or texture cannot be made or uploaded, the renderer says nothing: the picture just comes out with a placeholder, a gap or a missing image. We want a warning in the log that gives the character's code point or the texture's size and, for failures, SDL's reason. A lasting fault must not flood the log every frame. The picture itself must stay the same.

Two functions here swallow failures. `Glyph` starts with a null `texture`, fills it only if `TTF_RenderGlyph32_Blended` and `SDL_CreateTextureFromSurface` succeed, and stores the result in `mGlyphs` either way, so a failure is remembered without a word. `TextureOf` skips the upload when `SDL_CreateTexture` gives null, and it ignores the result of `SDL_UpdateTexture`. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it. There is also a case that is not an error to SDL_ttf: a character the font lacks is normally rendered as the font's placeholder box, so a null check alone would miss it.

I don't want to throw, as `SdlFailure` does. One odd character should not cost the whole picture, and callers get a picture today. A warning fits better, and SDL's own log is at hand without a new dependency. I use the application category because SDL shows warnings there by default, while its render category is limited to critical messages. For the missing character I ask `TTF_GlyphIsProvided32` before rendering, and rendering then goes ahead as before, so the placeholder still appears.

Repetition is the main trap. `mGlyphs` means that a given size and character pass through the rendering code once per renderer, but a null entry in `TextureOf` is tried again on the next call, and uploaded textures are probably kept for one frame only. A broken texture would therefore log on every frame. A small helper that remembers the lines already written, for the whole process, solves this for both functions without any new member. The missing-glyph text leaves out the pixel size, so one character used at several sizes gives one line. The cost is that two textures of the same size failing for the same reason share a line, which I accept. The set of lines is not locked; drawing probably stays on the main thread, as the engine's objects do.

Take U+4E2D at size 14 with `mFontPath` set to `fonts/mono.ttf`, a font without that character. Today a placeholder is cached silently. With the change the same texture is cached, and the log gets "the font 'fonts/mono.ttf' has no glyph for U+4E2D". Take a texture 256 wide and 0 high, which SDL refuses to create: today `TextureOf` returns null silently. With the change it still returns null, and the log gets "cannot upload a 256x0 texture: " followed by SDL's reason.

`SDL_GetError()` has to be read only after a call has failed, since it can hold an old message; both new uses sit behind a failed result. A zero-width character may be refused by SDL_ttf and so earn one harmless line. A test could install a function with `SDL_LogSetOutputFunction`, draw a label with an unsupported character twice, and expect one warning containing the code point and identical pixels both times.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +79,21 @@
 
 [[noreturn]] void SdlFailure(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Warns in SDL's log (its application category, which shows warnings by default) of something
+// the picture lacks. The same line is written once for the process: a fault that lasts would
+// otherwise come back with every frame.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// The character as "U+00E9", readable in a log whatever its encoding.
+std::string CodePoint(char32_t character) {
+    char text[16];
+    SDL_snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
 }
 
 // The software renderer needs no SDL subsystem; SDL_ttf is started once for the process.
@@ -555,10 +571,18 @@
 SDL_Texture* FrameRenderer::Glyph(int pixelSize, char32_t character) {
     const auto key = std::pair{pixelSize, character};
     if (auto found = mGlyphs.find(key); found != mGlyphs.end()) return found->second;
+    TTF_Font* font = Font(pixelSize);
+    // Not an error to SDL_ttf, which draws the font's placeholder instead.
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) == 0) {
+        WarnOnce("the font '" + mFontPath.string() + "' has no glyph for " + CodePoint(character));
+    }
     SDL_Texture* texture = nullptr;
-    if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(Font(pixelSize), static_cast<Uint32>(character), {255, 255, 255, 255})) {
+    if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(character), {255, 255, 255, 255})) {
         texture = SDL_CreateTextureFromSurface(mRenderer, rendered);
         SDL_FreeSurface(rendered);
+    }
+    if (texture == nullptr) {
+        WarnOnce("cannot draw " + CodePoint(character) + " at size " + std::to_string(pixelSize) + ": " + SDL_GetError());
     }
     mGlyphs[key] = texture;
     return texture;
@@ -568,7 +592,10 @@
     auto& uploaded = mTextures[&texture];
     if (uploaded == nullptr) {
         uploaded = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture.width, texture.height);
-        if (uploaded != nullptr) SDL_UpdateTexture(uploaded, nullptr, texture.pixels.data(), texture.width * 4);
+        if (uploaded == nullptr || SDL_UpdateTexture(uploaded, nullptr, texture.pixels.data(), texture.width * 4) != 0) {
+            WarnOnce("cannot upload a " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+                     " texture: " + SDL_GetError());
+        }
     }
     return uploaded;
 }
